The CM108 tests check button input mainly while the device stays open. They say little about what the buttons read once a device has failed, been closed or been unplugged and then come back, and nothing about a device that delivers reports faster than one poll can take them. A carrier contact is wired to these buttons, so a stale or misaligned report can look like a carrier. Please cover button input through failure and reopen, on the fake and on the pty, plus a flood of reports and unused bits in a report. All existing checks must stay.

The interface turns a byte stream into the state of two buttons, and a carrier contact can be wired to one of them. A mistake on that side shows up as a carrier that is not there, or as one that is missed. The tests around the read path deserve to be as strict as those around the PTT reports, and at present they are not. Most button checks here are made on a device that opened once and stayed healthy.

InvertedButton is a good example. Its last step queues the report {2, 0, 0, 0}, reads at tick 20 and expects false, and then the test ends. It never makes a read fail. For an inverted line that is the interesting case, because a released button reads true there. If a failed read were passed through the inversion, a broken device would look like a permanent carrier.

The header of the line class promises that value is false when the read fails or the device cannot be opened. I therefore extend InvertedButton instead of writing a separate test. The button is released at tick 30 and reads true, then one injected EIO at tick 40 must give a non-zero code and false. At tick 3039 the device is still failed, so the value must still be false. At tick 3040, 3000 ms after the failure, the line opens the device again and reads true.

For the tick 3039 read I set value to true beforehand, so that a call which leaves the variable alone is caught. I do not check its return code. The header says that GetValue gives 0 or the device code, and it does not spell out which one applies when the device cannot be opened yet. Pinning that down would turn an open detail into a requirement.

The second gap is the report boundary at a fresh open. The interface header says that bytes left from the previous descriptor are dropped, while the last button state is kept. These are two separate promises that pull in opposite directions: a reset that clears too much loses the state, and one that clears too little shifts every later report. I want one test that fails in either case.

The bytes have to be chosen with care. Suppose the piece held were {2, 0} and the next report {2, 0, 0, 0}. Joined wrongly, they would form {2, 0, 2, 0}, whose first byte still says VOLDN, so the button check would pass for the wrong reason. With a piece of {0, 0} the wrong join gives {0, 0, 2, 0}, which means no button, and two bytes are left over. The correct reading is VOLDN pressed with nothing held, so the two outcomes differ in both the button and InCount.

In ReopenStartsAtAReportBoundary I therefore queue {1, 0, 0, 0, 0, 0}, which leaves VOLUP pressed and InCount at 2. The device is then lost and opened again. InCount must now be 0, and VOLUP must still read true because no newer report has arrived. After that {2, 0, 0, 0} must press VOLDN, release VOLUP and leave InCount at 0.

A device can be lost in several ways, and I run the same sequence over four of them: a read error, a read of 0 bytes, an unplug, and a deliberate CloseDevice. The first three go through the failed state and the last one through the closed state, so together they cover both routes to a fresh open. Using one pair of lines for all four cases also shows that a reopened device can be lost and reopened again. Each of the three failures must be reported once, which the count of errors at the end checks.

To reopen I call EnsureOpen 3000 ms after the failure and not CheckDevice. CheckDevice retries only a failed device, so it would leave the deliberately closed case shut, whereas EnsureOpen serves both states. In the unplug case the device has to be plugged back first, and calling SetPresent with true for the other failures changes nothing that matters, since their descriptors are already closed by then.

The third gap is the limit on work per poll. The header allows at most 64 reads in one ReadWire, which keeps a device that never stops sending from holding the caller. I queue 70 chunks of one report each, where only the 64th presses VOLDN. The first poll must take 64 chunks and read true, and the second must take the other 6 and read false. I count only the reads that returned data, so the final EAGAIN does not blur the numbers.

The table of cut reports uses only small first bytes. The last row, for example, ends on {0, 0, 0, 0} and expects neither button. Nothing near it checks that the other six bits are ignored, and code that compared the whole byte with the mask could pass a report of 2. I add two rows: 0xfc must read as no button, and 0xfe as VOLDN alone. With a plain comparison against 2, the second row would fail.

ReadAndWriteFailures ends by checking that the device is open at tick 3200 and that the last report is kGpio3On. That covers the transmitter but says nothing about the button on the same device. Since that test already holds a carrier line, queueing a VOLDN report there and reading it costs four lines, and it covers all five failure rows, including those where a write was what failed.

ChecksOfAnInputOnlyDeviceWriteNothing stops at the point where the checks have made no call beyond the open. The consequence is worth recording: with no output report to send again, a periodic check cannot notice an unplug. I let the device vanish, check at tick 40 and expect no new call and no error. The read at tick 50 must then report the input/output error for VOLUP. The check at tick 3050 reopens the device, and still no report is written.

The fake follows the kernel only as far as it was written to, so I also want one step on the pty. After the replug, the test there reads the two PTT reports and goes straight on to the next unplug, without trying the button on the new descriptor. A short step fits between the two: the carrier reads false, a VOLDN report is sent, and the bounded wait must see it become true. I do not repeat the cut report on the pty, because nothing there shows when the piece has been read. The comment at the top of the file should mention the flood and the reopen as well.

@@ -1,6 +1,7 @@
 // The CM108 interface on the fake hidraw devices (output reports, input
-// reports in every cut, errors, unplug and return, the safe state at open,
-// close and stop) and on a real pty standing in for hidraw (the real calls).
+// reports in every cut, in a flood and across a reopen, errors, unplug and
+// return, the safe state at open, close and stop) and on a real pty standing
+// in for hidraw (the real calls).
 #include "radio/ifc/obx_zuv_ifc_cm108.h"
 
 #include <fcntl.h>
@@ -182,6 +183,8 @@
       {{{0, 0}}, true, true, 0},                                  // ... completed
       {{{2, 7, 7, 7, 1, 5}}, false, true, 2},                     // a whole one and a piece
       {{{5, 5}, {0, 0, 0, 0}}, false, false, 0},  // two reads in one poll: the newest
+      {{{0xfc, 0, 0, 0}}, false, false, 0},       // the other bits are no buttons ...
+      {{{0xfe, 0, 0, 0}}, false, true, 0},        // ... and hide none
   };
   int step = 0;
   for (const auto& s : steps) {
@@ -206,6 +209,91 @@
   hid.QueueInput(kDev, {2, 0, 0, 0});
   EXPECT_EQ(cos->GetValue(0, value, 20), 0);
   EXPECT_FALSE(value);
+  // Released it reads true again, but a failed device reads false.
+  hid.QueueInput(kDev, {0, 0, 0, 0});
+  EXPECT_EQ(cos->GetValue(0, value, 30), 0);
+  EXPECT_TRUE(value);
+  hid.SetError(kDev, Op::Read, EIO, 1);
+  EXPECT_NE(cos->GetValue(0, value, 40), 0);
+  EXPECT_FALSE(value);
+  value = true;
+  cos->GetValue(0, value, 3039);  // not tried again yet
+  EXPECT_FALSE(value);
+  EXPECT_EQ(cos->GetValue(0, value, 3040), 0);  // open again
+  EXPECT_TRUE(value);
+}
+
+// A device that sends faster than it is polled does not hold the caller.
+TEST_F(Cm108Fixture, OnePollTakesAtMost64Reads) {
+  TZUVRadioIfcLine* cos = Line(ist_COS, u"CM108:" + Wide(kDev) + u":VOLDN");
+  const auto taken = [this] {  // the reads that gave bytes
+    size_t n = 0;
+    for (const auto& e : hid.Events(kDev)) {
+      if (e.What == Op::Read && e.Error == 0) ++n;
+    }
+    return n;
+  };
+  bool value = true;
+  ASSERT_EQ(cos->GetValue(0, value, 10), 0);  // opens the device
+  ASSERT_EQ(taken(), 0u);
+  // Only the 64th report presses the button.
+  for (int i = 1; i <= 70; ++i) {
+    hid.QueueInput(kDev, i == 64 ? Bytes{2, 0, 0, 0} : Bytes{0, 0, 0, 0});
+  }
+  EXPECT_EQ(cos->GetValue(0, value, 20), 0);
+  EXPECT_TRUE(value);
+  EXPECT_EQ(taken(), 64u);
+  EXPECT_EQ(cos->GetValue(0, value, 30), 0);  // the rest
+  EXPECT_FALSE(value);
+  EXPECT_EQ(taken(), 70u);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A fresh open drops the piece of a report and keeps the button state.
+TEST_F(Cm108Fixture, ReopenStartsAtAReportBoundary) {
+  TZUVRadioIfcLine* up = Line(ist_COS, u"CM108:" + Wide(kDev) + u":VOLUP");
+  TZUVRadioIfcLine* down = Line(ist_COS, u"CM108:" + Wide(kDev) + u":VOLDN");
+  auto* cm = dynamic_cast<TZUVRadioIfcCm108*>(up->Interface());
+  ASSERT_NE(cm, nullptr);
+  const struct {
+    const char* what;
+    void (*fail)(fakehidraw::FakeHidraw&);  // nullptr: a deliberate close
+  } cases[] = {
+      {"read EIO", [](fakehidraw::FakeHidraw& h) { h.SetError(kDev, Op::Read, EIO, 1); }},
+      {"end of file", [](fakehidraw::FakeHidraw& h) { h.QueueEof(kDev); }},
+      {"unplugged", [](fakehidraw::FakeHidraw& h) { h.SetPresent(kDev, false); }},
+      {"closed", nullptr},
+  };
+  uint32_t t = 0;
+  for (const auto& c : cases) {
+    t += 10000;
+    bool value = false;
+    ASSERT_TRUE(cm->EnsureOpen(t)) << c.what;
+    hid.QueueInput(kDev, {1, 0, 0, 0, 0, 0});  // VOLUP pressed, then a piece
+    EXPECT_EQ(up->GetValue(0, value, t), 0) << c.what;
+    EXPECT_TRUE(value) << c.what;
+    EXPECT_EQ(cm->InCount(), 2) << c.what;
+    if (c.fail != nullptr) {
+      c.fail(hid);
+      EXPECT_NE(up->GetValue(0, value, t + 100), 0) << c.what;
+      EXPECT_FALSE(value) << c.what;
+      hid.SetPresent(kDev, true);
+    } else {
+      cm->CloseDevice();
+    }
+    ASSERT_TRUE(cm->EnsureOpen(t + 3100)) << c.what;
+    EXPECT_EQ(cm->InCount(), 0) << c.what;
+    EXPECT_EQ(up->GetValue(0, value, t + 3200), 0) << c.what;
+    EXPECT_TRUE(value) << c.what;  // no news: the last state
+    // Joined to the old piece this would read as {0, 0, 2, 0}: no button.
+    hid.QueueInput(kDev, {2, 0, 0, 0});
+    EXPECT_EQ(down->GetValue(0, value, t + 3300), 0) << c.what;
+    EXPECT_TRUE(value) << c.what;
+    EXPECT_EQ(up->GetValue(0, value, t + 3300), 0) << c.what;
+    EXPECT_FALSE(value) << c.what;
+    EXPECT_EQ(cm->InCount(), 0) << c.what;
+  }
+  EXPECT_EQ(errors.size(), 3u);  // one per failure, none for the close
 }
 
 TEST_F(Cm108Fixture, ReadAndWriteFailures) {
@@ -261,6 +349,10 @@
     ptt->Interface()->CheckDevice(3200);
     EXPECT_TRUE(ptt->Interface()->IsOpen()) << c.what;
     EXPECT_EQ(hid.LastReport(kDev), kGpio3On) << c.what;
+    // The button of the same device works again too.
+    hid.QueueInput(kDev, {2, 0, 0, 0});
+    EXPECT_EQ(cos->GetValue(0, value, 3200), 0) << c.what;
+    EXPECT_TRUE(value) << c.what;
   }
 }
 
@@ -334,6 +426,17 @@
   signaler.CheckDevices(20);
   signaler.CheckDevices(30);
   EXPECT_EQ(Calls(), std::vector<Op>{Op::Open});
+  // So a check misses an unplug; the next read of the button meets it.
+  hid.SetPresent(kDev, false);
+  signaler.CheckDevices(40);
+  EXPECT_EQ(Calls(), std::vector<Op>{Op::Open});
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(signaler.GetSignal(ist_COS, 0, 50));
+  EXPECT_EQ(errors, Texts{u"Getting value for wire VOLUP: Input/output error"});
+  hid.SetPresent(kDev, true);
+  signaler.CheckDevices(3050);
+  EXPECT_EQ(infos, Texts{u"Device is successfully reopened: /fake/hidraw0"});
+  EXPECT_TRUE(hid.Reports(kDev).empty());
 }
 
 // The real calls on a pty standing in for hidraw, reached through a link.
@@ -374,6 +477,10 @@
   EXPECT_EQ(infos, Texts{u"Device is successfully reopened: " + link});
   // Written at the open and again by the refresh: PTT still keyed.
   EXPECT_EQ(pty.ReadOutput(10, bound), (Bytes{0, 0, 4, 4, 0, 0, 0, 4, 4, 0}));
+  // The button is read through the new descriptor.
+  EXPECT_FALSE(signaler.GetSignal(ist_COS, 0, 4010));
+  pty.SendInput({2, 0, 0, 0});
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return signaler.GetSignal(ist_COS, 0, 4020); }, bound));
 
   // Unplugged again: the re-sent report fails to write (EIO).
   pty.Unplug();
